When both joystick slots are taken, a third game controller is meant to wait until a slot is free. In practice it waits forever: after one of the first two is unplugged, the slot stays at rest until a controller is plugged in again. A controller that is already connected should take over a slot as soon as a removal frees it, and the one connected longest should go first. One that cannot be opened must not block the next. The player who stays connected must keep their stick, and one controller must never occupy both slots.

The comment at the end of the SDL_CONTROLLERDEVICEADDED branch says that a third controller waits until a slot is free. The code does not deliver that. When both entries of pads_ have a controller, the loop skips both and the function returns without recording that a controller was turned away. SDL normally announces a device once per connection, so no later event offers that controller a slot.

The removal branch does not make up for this. It closes the controller, resets the pad, calls joystickPlug(slot, true) and returns. Its comment says that the stick reads at rest until another controller takes the slot, but only an added event can make that happen. The player with the spare controller has to unplug it and plug it in again, although it was connected the whole time.

Take three controllers with instance IDs 0, 1 and 2, where 0 holds slot 0, 1 holds slot 1 and 2 is waiting. When controller 0 is unplugged, the present lines leave slot 0 with a null controller and an instance of -1. Nothing from controller 2 reaches the emulated PC, because gamepad ignores events from controllers that hold no slot.

The removal is the right moment to look for a successor, because it is the event that frees a slot. SDL already keeps the list of connected devices, so I can ask it then. The alternative is to remember the refused controllers in Input. That needs a new member in the class, and the stored list would also have to follow the removal of devices that were never opened. SDL's own list is up to date without any of that.

For the order, the device index is a poor guide, since indices shift as devices come and go, and the listing order probably differs between platforms. SDL hands out instance IDs in increasing order as devices connect, so the lowest ID among the waiting controllers belongs to the one connected longest. longestWaiting therefore compares instance IDs and returns the matching device index. It skips joysticks for which SDL_IsGameController is false, because SDL_GameControllerOpen cannot use them.

In the example, after controller 0 is gone the list holds 1 and 2. longestWaiting starts with after at -1, finds that instance 1 already has a slot because slotOf returns 1, and settles on instance 2. openLongestWaiting opens it and takeSlot puts it into slot 0. Controller 1 stays in slot 1, so the remaining player keeps their stick. If no third controller is connected, the search returns -1, openLongestWaiting returns null, and the slot rests as it does today.

A controller can be listed and still fail to open, for instance because of missing device permissions. If the search stopped there, a broken device with a low ID would shut out a working one behind it. openLongestWaiting remembers the ID that it tried last and asks again for a higher one. With IDs 2 and 3 waiting and 2 failing, the second round passes 2 as after and finds 3. Each round moves to a strictly higher ID, so the loop ends once the candidates run out.

Finding a device and opening it are separate SDL calls that share an index. If the device list changed between them, the index could point at a different device. I hold SDL_LockJoysticks across the whole search, including the open, so that the index keeps its meaning. The loop has two ways out, and both lead to the unlock, so SDL_UnlockJoysticks is always reached.

Taking controllers from the list on removal has a consequence for the added branch. A controller can get a slot while its own added event is still in the queue. The present code opens the device first and then compares slotOf(pad.instance) with the slot just filled. That catches a duplicate in slot 1, because slotOf scans from slot 0. It misses the opposite case, where the controller is already in slot 1 and slot 0 is the free one, since slotOf then finds the new entry in slot 0 and everything looks fine.

That case becomes reachable. Suppose instances 0 and 1 hold the slots, and the queue contains the removal of 1, the removal of 0 and the arrival of 2, in that order. The first removal gives slot 1 to controller 2, and the second leaves slot 0 free. When the added event for 2 comes up, the old check would let it into slot 0 as well. Its events would then drive only slot 0, while slot 1 kept whatever was sent last. So the check has to come before the open: SDL_JoystickGetDeviceInstanceID gives the ID for the event's device index, and gamepad returns at once if slotOf already knows it. For an invalid index SDL returns -1, which matches no held controller, and the open then fails as it does now.

I considered having both events run one common search that fills every free slot. It is shorter, but it would change which controller gets which slot when several are announced together, because today the order of the events decides. Keeping the added branch on the device named in the event preserves that: with both slots free, the first announced controller still goes to slot 0 and the second to slot 1. If the open fails on arrival, the function still returns and leaves the slot empty, though a later removal now gives that controller another chance.

Both branches end in the same steps: store the controller and its instance, call joystickPlug, then sendPad. I put those steps in the takeSlot lambda inside gamepad, which can use the private Pad type without touching the class declaration. sendPad sends the pad's whole state, so a fire button already held on the successor registers immediately instead of at its next change. In the removal branch joystickPlug(slot, true) still comes first, so the departed controller's state is cleared before the successor's arrives, and the slot still rests when there is no successor.

There is one effect that players may notice. If a controller drops out briefly while another one waits, the waiting one takes its slot, and the returning one has to wait in turn. I think that follows from what is being asked, since a device gets a new instance ID when it reconnects and gamepad has no way to tell a short dropout from a deliberate swap. With only two controllers connected, a dropout works out as before: the slot rests and the returning controller takes it.

The SDL host forwards its controller events to gamepad, and the function keeps its signature, so nothing changes there. A test would need SDL's virtual joysticks or a thin fake of the controller calls. It should pin down that the lowest waiting ID takes the freed slot, that the other slot keeps its controller, that a failed open moves on to the next candidate, and that the removal, removal, arrival sequence leaves controller 2 in slot 1 only. It should also check that a removal with nobody waiting still leaves the stick plugged and at rest.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on the emulated PC's devices. Keys become set-1 make and break
  * codes, relative mouse motion becomes whole mouse counts with the fractions carried over, and up
- * to two game controllers become joysticks in slots 0 and 1. Input remembers which keys and mouse
+ * to two game controllers become joysticks in slots 0 and 1. Further controllers wait, and when a
+ * removal frees a slot, the one connected longest takes it. Input remembers which keys and mouse
  * buttons it reported as down, so a release is sent only for something pressed, and focusLost can
  * release them all at once. The destructor closes open controllers, and it quits the subsystem
  * only if start succeeded.
@@ -38,6 +39,42 @@
   if (SDL_GameControllerGetButton(controller, minus)) return -32768;
   if (SDL_GameControllerGetButton(controller, plus)) return 32767;
   return SDL_GameControllerGetAxis(controller, axis);
+}
+
+// The device index of the waiting controller that was connected first, or -1 when none waits. SDL
+// numbers instances upward as devices connect, so that is the one with the lowest instance ID.
+// Instances up to `after` are passed over, and so are those for which holdsSlot returns true.
+template <typename HoldsSlot>
+int longestWaiting(SDL_JoystickID after, const HoldsSlot& holdsSlot) {
+  int found = -1;
+  SDL_JoystickID foundInstance = -1;
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (!SDL_IsGameController(device)) continue;  // a joystick SDL has no controller mapping for
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    if (instance <= after || holdsSlot(instance)) continue;
+    if (found >= 0 && instance > foundInstance) continue;
+    found = device;
+    foundInstance = instance;
+  }
+  return found;
+}
+
+// Opens the controller that has waited longest. One that fails to open is passed over for the
+// next, so it cannot keep the others waiting. Null when no waiting controller could be opened.
+template <typename HoldsSlot>
+SDL_GameController* openLongestWaiting(const HoldsSlot& holdsSlot) {
+  SDL_GameController* controller = nullptr;
+  SDL_LockJoysticks();  // device indices must not shift between the search and the open
+  SDL_JoystickID tried = -1;
+  while (!controller) {
+    const int device = longestWaiting(tried, holdsSlot);
+    if (device < 0) break;
+    tried = SDL_JoystickGetDeviceInstanceID(device);
+    controller = SDL_GameControllerOpen(device);
+  }
+  SDL_UnlockJoysticks();
+  return controller;
 }
 
 // Anything but left, right or middle sets known to false, and the returned value must then be
@@ -109,6 +146,7 @@
 
 int Input::slotOf(SDL_JoystickID instance) const {
   // Empty slots are skipped by their null controller, so their instance of -1 is never compared.
+  // gamepad also asks about devices it has not opened; -1 then means that they hold no slot.
   for (int slot = 0; slot < 2; ++slot)
     if (pads_[static_cast<size_t>(slot)].controller && pads_[static_cast<size_t>(slot)].instance == instance)
       return slot;
@@ -116,25 +154,26 @@
 }
 
 void Input::gamepad(const SDL_Event& event) {
+  // Puts an opened controller into a free slot. Its whole state is sent at once, so a button that
+  // is already held on it counts.
+  const auto takeSlot = [this](int slot, SDL_GameController* controller) {
+    Pad& pad = pads_[static_cast<size_t>(slot)];
+    pad.controller = controller;
+    pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    joystickPlug(slot, true);
+    sendPad(slot);
+  };
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    // A removal handled earlier may have given this controller a slot while its own event was
+    // still queued. This is checked before opening, so it cannot take the other slot as well.
+    if (slotOf(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)) >= 0) return;
     for (int slot = 0; slot < 2; ++slot) {
-      Pad& pad = pads_[static_cast<size_t>(slot)];
-      if (pad.controller) continue;
-      pad.controller = SDL_GameControllerOpen(event.cdevice.which);
-      if (!pad.controller) return;
-      pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-      // slotOf scans from slot 0, so a device already open in slot 0 is found there instead of in
-      // this slot.
-      if (slotOf(pad.instance) != slot) {  // already open in the other slot
-        SDL_GameControllerClose(pad.controller);
-        pad = Pad{};
-        return;
-      }
-      joystickPlug(slot, true);
-      sendPad(slot);
+      if (pads_[static_cast<size_t>(slot)].controller) continue;
+      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+      if (controller) takeSlot(slot, controller);
       return;
     }
-    return;  // a third controller waits until a slot is free
+    return;  // a third controller waits until a removal frees a slot
   }
   // Other controller events carry the instance ID, not a device index. Events from controllers
   // that hold no slot are ignored.
@@ -144,8 +183,12 @@
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     SDL_GameControllerClose(pad.controller);
     pad = Pad{};
-    // The slot stays plugged: with no controller, sendPad returns early, so nothing new is sent.
-    joystickPlug(slot, true);  // the stick reads at rest until another controller takes the slot
+    // The slot stays plugged, and the stick reads at rest until another controller takes the slot.
+    joystickPlug(slot, true);
+    // SDL announced a waiting controller when it was connected and does not repeat that, so it is
+    // looked up here. The other slot keeps its controller.
+    const auto holdsSlot = [this](SDL_JoystickID instance) { return slotOf(instance) >= 0; };
+    if (SDL_GameController* next = openLongestWaiting(holdsSlot)) takeSlot(slot, next);
     return;
   }
   // Any button or axis change resends the pad's whole state.
